When several users come and go in a channel between two calls of chatThink, the program can receive the user-list-updated callback many times in a row for that channel. Each call has the same arguments and says nothing new, yet a program that redraws its list on every call does the work each time. While such a report is still the channel's newest one waiting, an identical one should not be queued again, and queuing should still report success. The order of a channel's reports and the delivery of other kinds of report must stay as they are.

ciAddCallback_ fills a ciCallbackData with the type, the callback, the user's param and the ID, and then goes straight on to allocate a record for the copy. At no point does it look at what is already waiting in the queue. A second report that equals the first in every respect therefore gets an entry and copies of its own, and the user's function is called once more for it.

For most types that is right, because two equal channel messages are two messages. CALLBACK_USER_LIST_UPDATED is different. Its record, ciCallbackUserListUpdatedParams, holds the channel name and nothing else, so the report only tells the program to look at the list again. According to chat.h, callbacks are delivered by chatThink or by a blocking call, never from inside the call that caused them, so several of these reports can pile up first. By the time the first one is delivered, the changes behind the later ones have probably already been made to the channel's table.

Take a program that sets userListUpdated for "#a" and leaves the other channel callbacks null. If three users join before the next delivery, three reports with channel "#a", the same callback, the same param and probably ID 0 reach ciAddCallback_. Today they become three entries and three calls with identical arguments. With the change, the first is appended, the other two find it waiting and return CHATTrue, and the program gets one call.

The user must still see a channel's events in the right order, so I do not want to drop a repeat merely because an equal report is waiting somewhere in the queue. If "#a" has an update, then a message, then another update, the second update comes after something the user will be told in between. I therefore compare only with the newest waiting report about the same channel. In this sequence that report is the message, so all three entries stay, as they do now.

Looking at the last entry of the queue alone would be simpler, but it fails as soon as two channels are busy. With updates arriving for "#a", "#b", "#a" and "#b", no two neighbours are equal and all four would stay. Walking back from the end and passing over entries of other channels leaves two entries, one for each channel. An entry with a null channel ends the walk with the answer no. Such a report, for example the one of entering a channel, may well concern the channel in question, and the queue entry does not say whether it does.

Which types may be merged belongs in tFieldLayout, beside the other facts the queue knows about a type. A flag with a default of false leaves the existing rows valid as they stand, and only the row of CALLBACK_USER_LIST_UPDATED sets it. Testing for that one type inside ciAddCallback_ would work too, but it would hide a property of the type away from the table. I do not set the flag for topic or mode changes, because their records carry a value and a program may want to see every step.

Two reports count as equal when type, callback, param and ID all match and the texts in their records match. The ID matters because ciCheckCallbacksForID looks for a report by it, so a report with a different ID needs its own entry. To decide whether an entry concerns the same channel I use _stricmp, since the channel table compares names without regard to case. The texts inside the record are compared exactly, because the user receives that spelling. An update for "#A" after one for "#a" therefore ends the walk at the waiting entry and is still queued.

The check runs before the allocation, so a repeat costs no memory and cannot fail for lack of it. At that point the new record still holds the caller's pointers, which is harmless because the comparison only reads them. The return value has to be CHATTrue, because the report is waiting and will reach the user under the same conditions as the entry already there. The comment above ciAddCallback_ explains CHATFalse only, so it should also say what CHATTrue now covers, and the summary at the top of the file needs the new rule as well.

A report whose callback is already running should not absorb a new one, because the list may have changed after the program read it. This depends on the entry leaving the queue before its callback is called, which still has to be checked in the delivery loop. The walk itself is linear in the number of waiting entries, but it stops at the first one for the same channel or without a channel, so I expect it to be short.

A test should queue three equal updates for one channel, expect CHATTrue each time and count one call. Further cases should alternate two channels and expect one call for each, put a message between two updates and expect all three reports in order, and vary only param and expect two calls. Two equal channel messages in a row should still arrive twice, which pins down that the flag applies to the one type.

@@ -4,8 +4,9 @@
  * kLayouts table, and appends it to the connection's callbackList. ciCallCallbacks takes entries
  * out one by one, passes them through call, which restores the callback's real type, and frees
  * them. Entries tied to a channel wait until the report of entering it has been delivered, and are
- * dropped once the channel is left. ciInitCallbacks must have succeeded before anything can be
- * queued.
+ * dropped once the channel is left. A report that only says that something changed is not queued
+ * again while the same report is still the newest one waiting for its channel. ciInitCallbacks must
+ * have succeeded before anything can be queued.
  */
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/Chat/chatCallbacks.h"
 
@@ -52,6 +53,9 @@
     // this many entries.
     int count;            // the arrays' length
     int mode;             // a CHATChannelMode pointer
+    // Set for a type whose report tells nothing new when it directly repeats the channel's last
+    // one. Its record must hold texts only, since isRepeat compares nothing else in it.
+    bool mergeRepeats = false;
 };
 
 // The offsets are kept as int so that the negative kNone can stand among them.
@@ -98,7 +102,7 @@
      {OFF(ciCallbackUserModeChangedParams, channel), OFF(ciCallbackUserModeChangedParams, user), kNone, kNone, kNone},
      {kNone, kNone}, kNone, kNone, kNone},
     {CALLBACK_USER_LIST_UPDATED, {OFF(ciCallbackUserListUpdatedParams, channel), kNone, kNone, kNone, kNone},
-     {kNone, kNone}, kNone, kNone, kNone},
+     {kNone, kNone}, kNone, kNone, kNone, true},
     {CALLBACK_ENUM_CHANNELS_EACH,
      {OFF(ciCallbackEnumChannelsEachParams, channel), OFF(ciCallbackEnumChannelsEachParams, topic), kNone, kNone,
       kNone},
@@ -262,6 +266,44 @@
 // still queued.
 void freeElement(void* element) { freeData(static_cast<ciCallbackData*>(element)); }
 
+// Compares the texts of two records of the same type; a null text equals only another null one.
+bool sameTexts(void* a, void* b, const tFieldLayout& layout)
+{
+    for (int offset : layout.texts) {
+        if (offset == kNone)
+            continue;
+        const char* left = field<char*>(a, offset);
+        const char* right = field<char*>(b, offset);
+        if (!left || !right) {
+            if (left != right)
+                return false;
+        } else if (std::strcmp(left, right) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the newest waiting report about the channel equals the new one. The record and the
+// channel are passed apart from data, because data does not own copies of them yet.
+bool isRepeat(DArray queue, const ciCallbackData& data, const void* callbackParams, const char* channel,
+              const tFieldLayout& layout)
+{
+    if (!layout.mergeRepeats || !channel)
+        return false;
+    for (int i = ArrayLength(queue) - 1; i >= 0; --i) {
+        auto* queued = static_cast<ciCallbackData*>(ArrayNth(queue, i));
+        // A report without a channel may still concern this one, so nothing is merged across it.
+        if (!queued->channel)
+            return false;
+        if (_stricmp(queued->channel, channel) != 0)
+            continue;
+        return queued->type == data.type && queued->callback == data.callback && queued->param == data.param &&
+               queued->ID == data.ID && sameTexts(queued->callbackParams, const_cast<void*>(callbackParams), layout);
+    }
+    return false;
+}
+
 // F must be the type the callback had when it was queued; calling a function through another type
 // is undefined.
 template <typename F>
@@ -414,7 +456,8 @@
 // callbackParams must point to the record that belongs to type, and callbackParamsSize must be its
 // full size. Everything in it is copied, so the caller may release its texts on return, while
 // param has to stay valid until delivery. CHATFalse means nothing was queued, which is also the
-// answer for a null callback.
+// answer for a null callback. CHATTrue means the report is waiting, either as a new entry or, for a
+// type with mergeRepeats, as the equal entry that was already there.
 CHATBool ciAddCallback_(ciConnection* chat, int type, void (*callback)(), const void* callbackParams, void* param,
                         int ID, const char* channel, int callbackParamsSize)
 {
@@ -427,6 +470,9 @@
     data.callback = callback;
     data.param = param;
     data.ID = ID;
+    // Tested before anything is allocated, so there is nothing to free here.
+    if (isRepeat(chat->callbackList, data, callbackParams, channel, *layout))
+        return CHATTrue;
     data.callbackParams = NetRuntimeOnlineKitMalloc(static_cast<unsigned int>(callbackParamsSize));
     if (!data.callbackParams)
         return CHATFalse;
